The helper that holds the document's spatial index to a freshly built one asks about device rectangles only for a repaint's outlines. It should also compare the extents answers used for finding hits, so that one left stale or holding an erased entity after changes fails the test.

The comment above ExpectAsFresh says that every answer of the document's index equals a fresh index's. For device rectangles, the loop does not back that up. For each clip it calls doc.CollectRootCandidates and fresh.Candidates with true as the last argument, so it compares only the outline candidates that a repaint walks. The other value of that argument selects the candidates by extents, which a search for the entities under a point uses. The helper never asks for those.

The gap matters because the two questions probably rest on different boxes for the same entity. An index could therefore refresh one and leave the other stale after a move. Take a clip of CRect(0, 0, 30, 20) at x = 0 and y = 0, and suppose the document's extents answer lacks an id that the fresh index offers. With the present lines only the outline answers are compared, so if those agree, the rectangle check passes. With both questions asked, the second comparison fails, and its message begins with "extents at 0, 0".

I ask both questions inside the existing loop, for the same clip. A separate grid or a new FreshGrid field would force each caller to opt in, and no caller has a reason to skip one of the questions. The check for erased entities moves inside with the comparison, since an erased entity is a candidate of none of the index's questions. The failure messages have to say which question was asked, because the coordinates alone no longer identify it.

The afresh list has to be declared anew for each question, so that the ids of the outline answer cannot carry over into the extents answer. The fresh index itself can serve both questions, as it already serves all the points and rectangles of a call. The outline question stays first and keeps its checks. The cost is a second pair of queries per rectangle, which should be small beside the entity lookups made near each point. The comment on the helper should name both rectangle questions, so that its claim matches what is checked.

@@ -273,9 +273,10 @@
     int rectSize[2];
 };
 
-// Every answer of the document's index equals a fresh index's; near a point
-// it holds every root member not erased whose extents hold the point, and
-// no answer holds an erased entity.
+// Every answer of the document's index equals a fresh index's, in a device
+// rectangle both by outlines (a repaint's question) and by extents (a hit's);
+// near a point it holds every root member not erased whose extents hold the
+// point, and no answer holds an erased entity.
 void ExpectAsFresh(CKrdDoc& doc, TestViewPort& view, const FreshGrid& grid)
 {
     CSpatialIndex fresh;
@@ -304,13 +305,16 @@
     for (int y = grid.rectLow[1]; y <= grid.rectHigh[1]; y += grid.rectStep) {
         for (int x = grid.rectLow[0]; x <= grid.rectHigh[0]; x += grid.rectStep) {
             const CRect clip(x, y, x + grid.rectSize[0], y + grid.rectSize[1]);
-            const auto candidates = doc.CollectRootCandidates(nullptr, &view, clip, true);
-            ASSERT_TRUE(candidates.has_value());
-            Ids afresh;
-            ASSERT_TRUE(fresh.Candidates(doc, &view, clip, afresh, true));
-            ASSERT_EQ(*candidates, afresh) << "at " << x << ", " << y;
-            for (int id : *candidates)
-                ASSERT_FALSE(erased(id)) << id << " at " << x << ", " << y;
+            for (const bool outlines : { true, false }) {
+                const char* question = outlines ? "outlines" : "extents";
+                const auto candidates = doc.CollectRootCandidates(nullptr, &view, clip, outlines);
+                ASSERT_TRUE(candidates.has_value()) << question;
+                Ids afresh;
+                ASSERT_TRUE(fresh.Candidates(doc, &view, clip, afresh, outlines)) << question;
+                ASSERT_EQ(*candidates, afresh) << question << " at " << x << ", " << y;
+                for (int id : *candidates)
+                    ASSERT_FALSE(erased(id)) << id << ", " << question << " at " << x << ", " << y;
+            }
         }
     }
 }
